The synchronization tests barely touch waits that are still pending when something happens. The multiple wait is tried only on events signalled beforehand, and no test makes sure that a wait is still blocked when another thread sets an event, releases or abandons a mutex, or ends. Please cover those situations for the single wait, the multiple wait and the scoped lock. Also pin down which object a multiple wait consumes, how a lock with a short non-zero limit fails, and who owns an abandoned mutex after a plain wait. Blocking is the main purpose of these calls, so regressions there should fail a test.

The multiple-wait test shows the gap most clearly. It calls `second->setEvent(root)` and only then calls `Win32Synchronization_WaitForMultipleObjectsStrict`, which returns 1. It then sets both events and calls the function again, which returns 0. In both calls an object is ready before the wait begins, so the wait never has to sleep. A wrapper that polled the handles once would pass just as well.

The same lines leave a second question open. `second` is created with `false`, so it is an automatic-reset event, and a successful wait should consume its signal. The test checks the returned index but never looks at the state the wait leaves behind. A multiple wait that consumed the wrong event, or both events, would go unnoticed.

The two existing calls can answer that with one extra single wait each. After the call that returns 1, a wait on `second` with 0 milliseconds must return `WAIT_TIMEOUT`, which is 258, because the signal is gone. After the call that returns 0, the same wait must return `WAIT_OBJECT_0`, because the multiple wait reported `first` and has no claim on `second`. If the call wrongly consumed both signals, the present lines would still pass with index 0, while the new check would see 258 instead of 0 and fail.

Blocking itself needs a second thread, because the thread that waits cannot also signal. I want the library call to run in the background while the test thread acts. The alternative is to wait on the test thread and signal from a helper after a delay. That cannot tell a wait that blocked from one that returned early, because the test thread regains control only when the call is over.

So I add a small struct, `BackgroundCall`, which takes a callable and runs it on its own thread. It sets a manual-reset event, `done`, when the call has returned or thrown. `stillBlocked` waits 50 milliseconds on `done` and reports whether it stayed unsignalled. That check errs in one direction only: a correct wait cannot return before its object is signalled, so a slow machine cannot produce a false failure. If the thread has not even started after 50 milliseconds, the check merely proves less, and the results checked afterwards are the same.

Two details of the struct matter. A trace records the call path of one thread, so the background thread builds its own `TestRoot` instead of borrowing the test's. An exception that escaped a thread routine would also end the whole program, so `thrownBy` catches a `Win32APIException` there and the struct keeps a copy. `Win32APIException` deletes its assignment operator, which rules out assigning one `std::optional` to another, so the copy goes in through `emplace`.

The test thread reads `thrown` and the captured locals only after `finish`, which waits for the thread to end. That ordering makes plain `bool` and `DWORD` locals safe without atomics. I also place fatal assertions only after `finish`, because a test that returned early would destroy the struct while its thread still used it.

The single wait gets the simplest case. A strict wait with `INFINITE` on an automatic event must still be blocked before `setEvent` and must come back without throwing after it. A following 20 millisecond wait on the test thread must return `WAIT_TIMEOUT`. This one check shows that the background wait consumed the signal and that a limit above zero expires normally.

For the multiple wait I pair an unsignalled event with a mutex that another thread holds, instead of using two more events. The call can then end only when the holder releases the mutex, and it must return 1. The background thread calls `releaseMutex` straight away, which succeeds only for the owner, so the call also proves that the wait really acquired the mutex. Both reference counts must be 1 at the end, because the temporary `Waitable` pointers are gone by then.

The scoped lock needs the same treatment. The test before the new one ends by checking that a failed lock kept no reference. The new test first tries a lock with a 20 millisecond limit while the holder keeps the mutex, and expects result 258 and last error 1460, the time-out code the strict wait documents. Then a lock with `INFINITE` blocks in the background until the holder finishes. While that lock is alive, `freeForOthers` must report false, and once it is gone the function must report true.

Abandonment while a lock is already waiting is a separate path from finding the mutex abandoned on arrival, since the kernel has to wake a sleeping thread with a different result. With a holder that ends without releasing, the waiting lock must throw with result value `WAIT_ABANDONED`, which is 128. The mutex must then be free for other threads. `freeForOthers` returns true only for `WAIT_OBJECT_0`, so it would also catch a lock that kept ownership: the background thread would end owning the mutex, and the probe would receive 128.

The plain wait treats abandonment differently: it returns 128 as a value and does not throw, and the calling thread then owns the mutex. I pin that down by checking that another thread cannot take it, that `releaseMutex` returns nonzero, and that the mutex is free afterwards. A second `releaseMutex` must throw `Win32APIException`, because the thread no longer owns anything. I do not check the last error of that failure, since the wrapper's declaration promises only the exception.

The last case concerns a thread object. `Worker::waitForGo` blocks on `go`, so a strict wait on its `Win32Thread` must stay blocked until the test sets `go`. After that the wait must return, `passedWait` must be true and the exit code must be 0. The test declares `worker` before the thread object, so the thread object is destroyed first and the thread never outlives the data it uses.

I considered waking the blocked calls through `pulseEvent` too, but the simulated kernel fails that call as not implemented, so such a test would say nothing about waiting. I also leave out the strict single wait on an abandoned mutex, because its declaration does not say who owns the mutex after the exception. What I rely on instead is that the simulated kernel wakes pending waits as Win32 documents, including when a mutex's owner ends, and its header promises documented behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "Win32TestSupport.h"
@@ -89,6 +92,39 @@
     return probe.result == WAIT_OBJECT_0;
 }
 
+// A library call on a thread of its own, for waits that cannot return until the test acts.
+struct BackgroundCall {
+    std::function<void(StackTraceManager&)> call;
+    // Manual-reset; set once the call has returned or thrown.
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // What the call threw. Written by the thread, so it is read only after finish.
+    std::optional<Win32APIException> thrown;
+    HANDLE thread = nullptr;
+
+    explicit BackgroundCall(std::function<void(StackTraceManager&)> c) : call(std::move(c)) {
+        thread = CreateThread(nullptr, 0, &BackgroundCall::run, this, 0, nullptr);
+    }
+    // A correct wait never returns before its object is signalled, so a slow machine cannot make
+    // this false; it can only make the check weaker.
+    bool stillBlocked() const { return WaitForSingleObject(done, 50) != WAIT_OBJECT_0; }
+    // Call once, after the test has done what lets the call return, and before any fatal assertion.
+    void finish() {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(done);
+    }
+    static DWORD WINAPI run(LPVOID parameter) {
+        auto* self = static_cast<BackgroundCall*>(parameter);
+        // A trace belongs to one thread, so the call gets a root of its own.
+        TestRoot root;
+        const auto e = thrownBy<Win32APIException>([&] { self->call(root); });
+        if (e)
+            self->thrown.emplace(*e);
+        SetEvent(self->done);
+        return 0;
+    }
+};
+
 class SynchronizationObjectsTest : public Win32LeakCheck {};
 
 TEST_F(SynchronizationObjectsTest, EventsSignalAndResetAndWaitsFollowTheirRules) {
@@ -134,6 +170,21 @@
     EXPECT_EQ(referenceCount(automatic.get()), 2);
 }
 
+TEST_F(SynchronizationObjectsTest, AWaitBlocksUntilAnotherThreadSetsTheEvent) {
+    TestRoot root;
+    InterfacePtr<IWin32Event> automatic(new (root) Win32Event(root, false));
+    Waitable waitable(automatic);
+    BackgroundCall wait([&](StackTraceManager& caller) {
+        Win32Synchronization_WaitForSingleObjectStrict(caller, waitable, INFINITE);
+    });
+    EXPECT_TRUE(wait.stillBlocked());
+    EXPECT_NE(automatic->setEvent(root), FALSE);
+    wait.finish();
+    EXPECT_FALSE(wait.thrown.has_value());
+    // The background wait took the signal, so this one runs into its limit.
+    EXPECT_EQ(Win32Synchronization_WaitForSingleObject(root, waitable, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 // A program the caller starts must not inherit the library's events.
 TEST_F(SynchronizationObjectsTest, EventHandlesAreNotInherited) {
     TestRoot root;
@@ -169,10 +220,35 @@
     // Only the second event is signalled, so index 1 is returned.
     second->setEvent(root);
     EXPECT_EQ(Win32Synchronization_WaitForMultipleObjectsStrict(root, Waitable(first), Waitable(second)), 1u);
+    EXPECT_EQ(Win32Synchronization_WaitForSingleObject(root, Waitable(second), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the reported automatic event is taken by the wait";
     first->setEvent(root);
     second->setEvent(root);
     // With both signalled, the lower index, 0, is reported.
     EXPECT_EQ(Win32Synchronization_WaitForMultipleObjectsStrict(root, Waitable(first), Waitable(second)), 0u);
+    EXPECT_EQ(Win32Synchronization_WaitForSingleObject(root, Waitable(second), 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "an event that was not reported keeps its signal";
+}
+
+TEST_F(SynchronizationObjectsTest, TheMultipleWaitBlocksUntilAHeldMutexIsReleased) {
+    TestRoot root;
+    InterfacePtr<IWin32Event> event(new (root) Win32Event(root, true));
+    InterfacePtr<IWin32Mutex> mutex(new (root) Win32Mutex(root));
+    MutexHolder holder(mutex->getNativeObject(root));
+    holder.start();
+    DWORD index = WAIT_FAILED;
+    BackgroundCall wait([&](StackTraceManager& caller) {
+        index = Win32Synchronization_WaitForMultipleObjectsStrict(caller, Waitable(event), Waitable(mutex));
+        // Throws unless the wait made this thread the owner.
+        mutex->releaseMutex(caller);
+    });
+    EXPECT_TRUE(wait.stillBlocked());
+    holder.finish();
+    wait.finish();
+    EXPECT_FALSE(wait.thrown.has_value());
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(referenceCount(event.get()), 1);
+    EXPECT_EQ(referenceCount(mutex.get()), 1);
 }
 
 TEST_F(SynchronizationObjectsTest, ALockWithTimeOutZeroOnAMutexHeldElsewhereThrowsAndLeavesItThere) {
@@ -191,6 +267,30 @@
     // A true result shows that the failed lock left ownership with the other thread.
     EXPECT_TRUE(holder.releasedAtEnd) << "the other thread still owned the mutex";
     EXPECT_EQ(referenceCount(mutex.get()), 1) << "the failed lock kept no reference";
+}
+
+TEST_F(SynchronizationObjectsTest, ALockWaitsForTheHolderUpToItsLimit) {
+    TestRoot root;
+    InterfacePtr<IWin32Mutex> mutex(new (root) Win32Mutex(root));
+    const HANDLE native = mutex->getNativeObject(root);
+    MutexHolder holder(native);
+    holder.start();
+    // The holder keeps the mutex for longer than this limit.
+    const auto e = thrownBy<Win32APIException>([&] { AutoMutexLock lock(root, mutex, 20); });
+    bool heldByLock = false;
+    BackgroundCall locking([&](StackTraceManager& caller) {
+        AutoMutexLock lock(caller, mutex, INFINITE);
+        heldByLock = !freeForOthers(native);
+    });
+    EXPECT_TRUE(locking.stillBlocked());
+    holder.finish();
+    locking.finish();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->getResult().resultValue, static_cast<UINT32>(WAIT_TIMEOUT));
+    EXPECT_EQ(e->getLastError(), 1460u);
+    EXPECT_FALSE(locking.thrown.has_value());
+    EXPECT_TRUE(heldByLock);
+    EXPECT_TRUE(freeForOthers(native));
 }
 
 TEST_F(SynchronizationObjectsTest, NestedLocksInOneThreadBothHoldAndTheMutexIsFreeAfterBoth) {
@@ -227,6 +327,37 @@
     EXPECT_EQ(e->getResult().resultValue, static_cast<UINT32>(WAIT_ABANDONED));
     // True only if the lock released the ownership it gained before throwing.
     EXPECT_TRUE(freeForOthers(mutex->getNativeObject(root)));
+}
+
+TEST_F(SynchronizationObjectsTest, ALockAlreadyWaitingWhenTheMutexIsAbandonedThrowsAndGivesItBack) {
+    TestRoot root;
+    InterfacePtr<IWin32Mutex> mutex(new (root) Win32Mutex(root));
+    MutexHolder holder(mutex->getNativeObject(root));
+    holder.releaseAtEnd = false;
+    holder.start();
+    BackgroundCall locking([&](StackTraceManager& caller) { AutoMutexLock lock(caller, mutex, INFINITE); });
+    EXPECT_TRUE(locking.stillBlocked());
+    holder.finish();
+    locking.finish();
+    ASSERT_TRUE(locking.thrown.has_value());
+    EXPECT_EQ(locking.thrown->getResult().resultValue, static_cast<UINT32>(WAIT_ABANDONED));
+    EXPECT_TRUE(freeForOthers(mutex->getNativeObject(root)));
+}
+
+TEST_F(SynchronizationObjectsTest, APlainWaitOnAnAbandonedMutexReturnsAndOwnsIt) {
+    TestRoot root;
+    InterfacePtr<IWin32Mutex> mutex(new (root) Win32Mutex(root));
+    const HANDLE native = mutex->getNativeObject(root);
+    MutexHolder holder(native);
+    holder.releaseAtEnd = false;
+    holder.start();
+    holder.finish();
+    EXPECT_EQ(Win32Synchronization_WaitForSingleObject(root, Waitable(mutex), 0), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_FALSE(freeForOthers(native));
+    EXPECT_NE(mutex->releaseMutex(root), FALSE);
+    EXPECT_TRUE(freeForOthers(native));
+    // The one acquisition is already undone, so this thread has nothing left to release.
+    EXPECT_TRUE(thrownBy<Win32APIException>([&] { mutex->releaseMutex(root); }));
 }
 
 struct Worker {
@@ -263,6 +394,24 @@
     // The fixture sees the handle closed.
 }
 
+TEST_F(SynchronizationObjectsTest, AWaitOnARunningThreadBlocksUntilItsRoutineEnds) {
+    TestRoot root;
+    Worker worker;
+    unsigned id = 0;
+    InterfacePtr<IWin32Thread> thread(new (root) Win32Thread(root, &Worker::waitForGo, &worker, &id));
+    BackgroundCall wait([&](StackTraceManager& caller) {
+        Win32Synchronization_WaitForSingleObjectStrict(caller, Waitable(thread), INFINITE);
+    });
+    EXPECT_TRUE(wait.stillBlocked());
+    SetEvent(worker.go);
+    wait.finish();
+    EXPECT_FALSE(wait.thrown.has_value());
+    EXPECT_TRUE(worker.passedWait);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread->getNativeObject(root), &code));
+    EXPECT_EQ(code, 0u);
+}
+
 TEST_F(SynchronizationObjectsTest, DestroyingARunningThreadEndsItBeforeTheDestructorReturns) {
     TestRoot root;
     Worker worker;
